The schedule, parent and guest timers repeat each other's work. Seconds become milliseconds in three places, two callbacks log and arm their next check with the same steps, and the limit on a timer's length sits in the guest code only. Both host callbacks list the LAN hosts themselves, and setup and shutdown each name the three timers separately. Please give each of these one home, so that a later fix or a further timer cannot miss a copy. Delays, access decisions, rule matching and log wording must stay; only the source line numbers in the log may differ.

Two of the three timers follow one pattern, but the code spells it out separately each time. A callback works out a delay in seconds, logs it, multiplies it by 1000 and passes it to uloop_timeout_set. extcc_update_timer does this for lanhost_timer and extcc_guestssid_cb does it for guest_timer. extcc_lanhost_cb does a shorter form without the log line when the clock is not set yet. All three multiply by 1000 themselves.

The multiplication is also where a delay can overflow, because uloop_timeout_set takes an int of milliseconds. Today only extcc_guestssid_cb limits its delay, with INT_MAX / 1000, before it multiplies. The host schedules do not need the limit, since _get_next_action returns at most 86401 seconds. Still, the limit belongs to the conversion and not to the guest network, and anyone who arms another timer with a long delay would have to know to copy it.

I therefore want two small functions. extcc_arm_timer only converts seconds and arms the timer, which is what the retry for an unset clock needs. extcc_arm_check limits the delay to timer_max_s, writes the log line and then calls extcc_arm_timer. The retry stays silent because it does not log now, and a log line every 60 seconds on a device without a clock would be a new effect that nobody asked for.

extcc_arm_check takes its delay as std::int64_t, because action.delay has that type and must not be narrowed before the limit is applied. The int from extcc_update_timer widens without loss. After std::min the value fits an int, and multiplied by 1000 it still does, so the cast and the multiplication are both safe.

Two inputs show that the results agree. When the next action is 10 seconds ahead and 3 seconds have passed, extcc_update_timer computes 7, and both the present and the new code log 7s and arm lanhost_timer with 7000 ms. When a guest delay is 3000000 seconds, the present code reduces it to 2147483, logs "2147483s (~596h31m)" and arms guest_timer with 2147483000 ms. The new code gives the same text and the same number, only from within extcc_arm_check.

The function name and __LINE__ remain arguments from the caller. If the shared function used its own name and __LINE__, every message would point at the same line and the log would no longer tell which call armed the timer. The line numbers themselves move, as they do whenever code above them changes length, but the wording of the message stays as it is.

The second repetition is the host list. extcc_lanhost_cb and extcc_parent_cb both declare an empty laninfos_ptr, call list_hosts and ignore its result. A function lan_hosts that returns the handle covers both. It goes on ignoring the result on purpose: after a failure the handle should still be empty, and hosts_of is declared to accept an empty handle, so the walk then has nothing to visit. A new error path would be a change of behaviour and not a simplification.

The lifetime of that list needs care. In extcc_parent_cb the map holds pointers into the records, so the handle has to stay in a local variable until every rule has been applied. In extcc_lanhost_cb nothing outlives the walk, so the handle can be a temporary passed to for_each_host. It is then released before extcc_update_timer runs instead of at the end of the callback. That is harmless, because extcc_update_timer subtracts the time that has passed since the evaluation, and this now includes the release.

I also move the body of the schedule lambda into apply_schedule, next to set_access. The callback then reads as a sequence: decide the actions, apply them to the hosts, arm the next check. It is tempting to merge the two set_access calls, so that a host matching pending_mac gets access_unrestricted straight away. I leave them alone, because a host that has a schedule and is also pending probably receives two platform calls today, and dropping the first is a decision about the platform's traffic. If internetaccess is 2 and the scheduled action is 1, the host still goes to 1 and then back to 2.

For the parent rules I move the construction of the map into index_by_mac and keep what it does: hosts without a MAC are skipped, and emplace keeps the first host of a MAC. The header already declares find_host, which looks like a shorter way to the same record, but it matches a MAC in either case. Here rule.mac is looked up by its exact text. A rule for "AA:BB" does not match a host that reports "aa:bb" today, and with find_host it suddenly would, so I do not use it. The early return for empty parent_rules stays ahead of the listing, so an empty rule list still costs no platform call.

The third repetition is the set of timers itself. extcc_init assigns three callbacks by name, and extcc_done cancels the same three timers by name. A timer that is added to the first and forgotten in the second could still fire after clear_rules. A table, extcc_timers, pairs each timer with its callback, and both functions walk it. A fourth timer then needs one row besides its own field and callback.

The table holds pointers to members of extcc_state rather than addresses inside g_ctx. It can then be constexpr and does not depend on when g_ctx is constructed. The alternative is a braced list of three addresses in extcc_done, but that would leave extcc_init with its own list, and the two could still drift apart. The rows keep the present order of lanhost_timer, parent_timer and guest_timer, so the timers are also cancelled in that order, still before clear_rules.

Nothing outside this code has to change. main calls extcc_init, extcc_run and extcc_done, and all three keep their signatures. The new functions and the table sit in the unnamed namespace, so no header needs a declaration. I give the arming functions and the table the extcc_ prefix that the callbacks already use, which makes a clash with a name from an included header unlikely.

The tests should pin down the values that reach the timers. With wall_clock replaced by a time before clock_set_after, extcc_run should leave lanhost_timer with about 60 seconds remaining. With a guest delay above 2147483 seconds, guest_timer should have about 2147483000 ms remaining and not a negative number. For the table, after extcc_init each of the three timers should have a callback, and after extcc_done none of them should be pending, including one that the test armed by hand. A parent rule whose MAC differs from the host's only in case should keep applied at 0, which guards the exact lookup.

@@ -21,6 +21,23 @@
 // Bytes read from the guest timer file; the buffer has one more for the terminator.
 constexpr int guest_file_max = 128;
 constexpr std::time_t day_s = 86400;
+// The longest delay of a timer, about 24 days: uloop takes an int of milliseconds.
+constexpr std::int64_t timer_max_s = INT_MAX / 1000;
+
+// --- timers ---
+
+void extcc_arm_timer(uloop_timeout &timer, int delay_s) {
+    uloop_timeout_set(&timer, delay_s * 1000);
+}
+
+// Arms the timer for the next change of what it applies, and says in the log when that is.
+void extcc_arm_check(uloop_timeout &timer, std::int64_t delay_s, const char *function, int line) {
+    // Whoever set the clock back by more than a timer reaches gets an early check.
+    const int delay = static_cast<int>(std::min(delay_s, timer_max_s));
+    qzcap_printf("%s (%d): extcc next check is %ds (~%dh%dm) later\n", function, line, delay, delay / 3600,
+                 delay % 3600 / 60);
+    extcc_arm_timer(timer, delay);
+}
 
 // --- hosts ---
 
@@ -42,9 +59,20 @@
     qzcap_set_laninfo(host.index, &host, nullptr);
 }
 
-void log_next_check(const char *function, int line, int delay) {
-    qzcap_printf("%s (%d): extcc next check is %ds (~%dh%dm) later\n", function, line, delay, delay / 3600,
-                 delay % 3600 / 60);
+// The hosts that the platform knows now; an empty handle when they could not be listed.
+laninfos_ptr lan_hosts() {
+    laninfos_ptr hosts;
+    list_hosts(hosts);
+    return hosts;
+}
+
+// Gives a host the access that was decided for its schedule; a host without one is left as it is.
+void apply_schedule(qzcap_laninfo &host) {
+    if (const timer_host *scheduled = _find_timer_host(host.mac))
+        set_access(host, scheduled->action);
+    // Checked after the schedule, so the pending MAC ends up unrestricted whatever its rules say.
+    if (g_ctx.extcc.pending_mac[0] && _strcasecmp(g_ctx.extcc.pending_mac, host.mac) == 0)
+        set_access(host, access_unrestricted);
 }
 
 // Counts from the instant that was evaluated: the platform has taken its time since then, and a boundary that
@@ -54,8 +82,7 @@
     // gone, the timer is set to 7 s, never below 1 s.
     const auto passed = static_cast<int>(std::clamp<std::time_t>(wall_clock() - evaluated, 0, day_s));
     const int delay = std::max(1, _get_next_action(g_ctx.extcc.timer_hosts, at) - passed);
-    log_next_check("extcc_update_timer", __LINE__, delay);
-    uloop_timeout_set(&g_ctx.extcc.lanhost_timer, delay * 1000);
+    extcc_arm_check(g_ctx.extcc.lanhost_timer, delay, "extcc_update_timer", __LINE__);
 }
 
 void extcc_lanhost_cb(uloop_timeout *) {
@@ -63,23 +90,14 @@
     // Without a set clock, weekdays and times would be wrong, so hosts are left as they are and
     // another try follows in a minute.
     if (now < clock_set_after) {
-        uloop_timeout_set(&g_ctx.extcc.lanhost_timer, retry_clock_s * 1000);
+        extcc_arm_timer(g_ctx.extcc.lanhost_timer, retry_clock_s);
         return;
     }
     const rule_instant at = rule_instant_at(now, is_shifted(now));
     // Each host's action is decided once, before the platform's hosts are walked.
     for (timer_host &host : g_ctx.extcc.timer_hosts)
         host.action = _now_in_range(host, at) ? access_scheduled : access_unrestricted;
-    laninfos_ptr hosts;
-    list_hosts(hosts);
-    for_each_host(hosts, [](qzcap_laninfo &host) {
-        if (const timer_host *scheduled = _find_timer_host(host.mac))
-            set_access(host, scheduled->action);
-        // Checked after the schedule, so the pending MAC ends up unrestricted whatever its rules
-        // say.
-        if (g_ctx.extcc.pending_mac[0] && _strcasecmp(g_ctx.extcc.pending_mac, host.mac) == 0)
-            set_access(host, access_unrestricted);
-    });
+    for_each_host(lan_hosts(), apply_schedule);
     extcc_update_timer(at, now);
 }
 
@@ -94,12 +112,8 @@
     return qzcap_set_laninfo(host.index, &host, nullptr) == 0;
 }
 
-void extcc_parent_cb(uloop_timeout *) {
-    // With no rules the hosts are not even listed.
-    if (g_ctx.extcc.parent_rules.empty())
-        return;
-    laninfos_ptr hosts;
-    list_hosts(hosts);
+// The hosts by their MAC; the records stay the list's, which must outlive the map.
+std::unordered_map<std::string, qzcap_laninfo *> index_by_mac(const laninfos_ptr &hosts) {
     std::unordered_map<std::string, qzcap_laninfo *> by_mac;
     for_each_host(hosts, [&by_mac](qzcap_laninfo &host) {
         // emplace keeps the first host of a MAC; rules are looked up by their exact text, case
@@ -107,6 +121,15 @@
         if (host.mac)
             by_mac.emplace(host.mac, &host);
     });
+    return by_mac;
+}
+
+void extcc_parent_cb(uloop_timeout *) {
+    // With no rules the hosts are not even listed.
+    if (g_ctx.extcc.parent_rules.empty())
+        return;
+    const laninfos_ptr hosts = lan_hosts();
+    const auto by_mac = index_by_mac(hosts);
     for (parent_rule &rule : g_ctx.extcc.parent_rules) {
         const auto found = by_mac.find(rule.mac);
         // applied holds the flags set on the platform, or 0 when the host is absent or the call
@@ -144,11 +167,21 @@
     // With no change ahead, no timer is set.
     if (action.delay <= 0)
         return;
-    // A timer reaches 24 days; whoever set the clock that far back gets an early check.
-    const int delay = static_cast<int>(std::min<std::int64_t>(action.delay, INT_MAX / 1000));
-    log_next_check("extcc_guestssid_cb", __LINE__, delay);
-    uloop_timeout_set(&g_ctx.extcc.guest_timer, delay * 1000);
-}
+    extcc_arm_check(g_ctx.extcc.guest_timer, action.delay, "extcc_guestssid_cb", __LINE__);
+}
+
+// --- life ---
+
+// A timer and what it runs: extcc_init installs every entry, extcc_done cancels it.
+struct timer_slot {
+    uloop_timeout extcc_state::*timer;
+    uloop_timeout_handler cb;
+};
+constexpr timer_slot extcc_timers[] = {
+    {&extcc_state::lanhost_timer, extcc_lanhost_cb},
+    {&extcc_state::parent_timer, extcc_parent_cb},
+    {&extcc_state::guest_timer, extcc_guestssid_cb},
+};
 
 }  // namespace
 
@@ -156,9 +189,8 @@
     // -1 leaves the time zone to is_shifted; the callbacks are in place before any timer could
     // fire.
     g_ctx.extcc.tz_offset_state = -1;
-    g_ctx.extcc.lanhost_timer.cb = extcc_lanhost_cb;
-    g_ctx.extcc.parent_timer.cb = extcc_parent_cb;
-    g_ctx.extcc.guest_timer.cb = extcc_guestssid_cb;
+    for (const timer_slot &slot : extcc_timers)
+        (g_ctx.extcc.*slot.timer).cb = slot.cb;
     load_rules();
 }
 
@@ -170,9 +202,8 @@
 
 void extcc_done() {
     // All three timers are cancelled before the rules are forgotten.
-    uloop_timeout_cancel(&g_ctx.extcc.lanhost_timer);
-    uloop_timeout_cancel(&g_ctx.extcc.parent_timer);
-    uloop_timeout_cancel(&g_ctx.extcc.guest_timer);
+    for (const timer_slot &slot : extcc_timers)
+        uloop_timeout_cancel(&(g_ctx.extcc.*slot.timer));
     clear_rules();
 }
 
